The full run of fill, both comparisons and sync is held against the local disk only for a pair whose two folders lie behind one and the same far end. Users also pair a local folder with a far one, or folders on two different machines. There each copy, comparison and stored version crosses from one file system to another, and nothing checks such a full run. Please cover a far left folder, a far right folder, and two folders at separate far ends under different host names. Each must give the local run's rows, boxes and tree, with files carried correctly in both directions.

RunAll takes one FileSystem and builds its Context from list, state, host and that fs. Context also has left_fs and right_fs, and an unset pointer makes LeftFs or RightFs fall back to fs. So in every run that goes through RunAll today, the left folder, the right folder and the user's own files are all served by the same object.

FillCompareAndSyncAsOnTheLocalDisk uses RunAll twice: once with RealFileSystem() and once with the connection of a single FarEnd that serves the whole "far" folder. This shows that the seam answers like the disk. It does not show that the core asks the right side. If a procedure took ctx.fs or LeftFs() where it needed RightFs(), both runs would still agree, because all three names lead to one object.

The arrangement that the test leaves out is the ordinary one. SharedState keeps far_fs as two separate connections, one per side, so a far folder beside a local one, or two far folders, each with its own connection, are layouts that the program is built for. There a descriptor from one side means nothing to the other, and a copy has to read through one file system and write through another.

The need is therefore a way to tell RunAll which side lies where. I give it two optional pointers, left_fs and right_fs, which default to nullptr and go straight into the Context. Their meaning is the one that Context already gives them, so no second convention arises. The two existing kinds of call pass neither pointer and get the Context they get now.

One alternative is to replace the fs parameter with a structure that always names three file systems. That would set left_fs and right_fs in the all-local and all-far runs too, so the fallback to fs would no longer be exercised by any full run. I prefer to keep those runs exactly as they are and add the mixed ones beside them.

Take a run with only the left folder far. With the present signature I can pass the far connection as fs, and then LeftFs() and RightFs() both return it; or I can pass RealFileSystem(), and then both return the disk. With the new one I pass RealFileSystem() as fs and end.fs.get() as left_fs. LeftFs() is then the far connection, while RightFs() and ctx.fs are the local disk.

Each far end in the new tests serves just its own side's folder, root + "/L" or root + "/R", and not the folder above them. That is how a user names a far root. It also means that a far end is opened on a folder that does not contain the other side.

The paths need some care. The far end reports its root with links resolved, and the core names far files by absolute paths below that root. If the temporary folder is reached through a symbolic link, the path from TempTree and the far end's own path differ. I therefore resolve the pair's folder once with std::filesystem::canonical and use the result for both sides, for the far ends and for the snapshot. One root string then suits local and far calls alike, and RunAll needs no further root parameter beside root and disk_root.

For two far ends, FarEnd needs a host name that can vary, since Connect is always given "nas" at present. A second constructor parameter with the default "nas" leaves existing uses alone. In the new test FarEnd(root + "/L") is still "nas", and FarEnd(root + "/R", "nas2") greets its far end under the other name. Each has its own socket pair and thread, so these are two real connections. Descriptors are marked with a connection count that each RemoteFileSystem keeps for itself, so equal numbers can occur on both, and a mix-up between the two could reach a wrong file without failing. This makes the case worth having beside the one-sided ones.

The checks at the end of the existing test apply to every arrangement, so they move into one function, ExpectAsLocal, which all four tests call. It still compares rows and boxes and expects an empty list from Changes. It still wants the stored version of gone.txt, the link copied as a link, and no R/same.txt. The comparison of only_left.txt stays as well, now as one of four paths in a loop.

The other three paths are there because direction matters once the sides differ. Today's explicit checks look at a copy to the right only. The loop adds only_right/x.txt, which has to travel to the left, and newer_left.txt and sub/deep/newer_right.txt, where an older file is replaced in each direction. Equal hashes alone would also hold if the older file had won, so two further checks pin the modification times: 1600000100 for R/newer_left.txt and 1600000200 for L/sub/deep/newer_right.txt. Those are the times of the newer files, and a copy keeps its source's time.

These explicit checks are useful even though the trees are compared as a whole. Two runs that both did nothing would have equal trees, and the same holds for two runs with the same mistake. Since the function inspects the tree of the run under test, which must also equal the local one, it effectively pins both.

Each test makes its own local run through a small helper, LocalRun, in its own TempTree. Sharing one result between tests would save some work but would tie them to each other's order. I keep three separate tests and do not loop over arrangements, because a failure then names the layout that broke and each test can say what it is there to catch.

One limit remains. The far end runs in this process on the same disk, so a call by absolute path that goes to the wrong side may still find its file. A far descriptor used locally does fail, because it lies above kFdBase, and so does a local one handed to a far side. Closing the remaining gap would take a file system that refuses foreign paths, which is a larger piece of work than this. The comment at the top and the one above FarEnd also need to change, since the first speaks of a single far folder and the second of the fixed host "nas".

@@ -1,5 +1,6 @@
-// The core's own runs on a folder served by the far end: the fill, both comparisons and the
-// sync give the same rows, boxes and trees as on the local disk.
+// The core's own runs on folders served by the far end: the fill, both comparisons and the
+// sync give the same rows, boxes and trees as on the local disk, whether both folders lie
+// behind one far end, only one of them is far, or each has a far end of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -47,11 +48,14 @@
   return text;
 }
 
-Seen RunAll(FileSystem& fs, const std::string& root, const std::string& disk_root) {
+// fs holds the user's own files, and each side's too where no other file system is given
+// for that side.
+Seen RunAll(FileSystem& fs, const std::string& root, const std::string& disk_root,
+            FileSystem* left_fs = nullptr, FileSystem* right_fs = nullptr) {
   ComparisonList list;
   SharedState state;
   FakeHost host;
-  Context ctx{list, state, host, fs};
+  Context ctx{list, state, host, fs, left_fs, right_fs};
   Seen seen;
   const auto note = [&] {
     for (const std::string& row : RowsOf(list)) seen.rows.push_back(row);
@@ -115,16 +119,17 @@
   return seen;
 }
 
-// A far end serving root on a thread of its own, reached over a socket pair as host "nas".
+// A far end serving root on a thread of its own, reached over a socket pair under the name
+// host.
 struct FarEnd {
-  explicit FarEnd(const std::string& root) {
+  explicit FarEnd(const std::string& root, const std::string& host = "nas") {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     channel = remote::FdChannel(pair[1], pair[1], true);
     remote::ServeOptions options;
     options.temp_prefix = std::string(kTempPrefix);
     thread = std::thread([this, options] { remote::Serve(RealFileSystem(), *channel, options); });
-    fs = remote::RemoteFileSystem::Connect(remote::FdChannel(pair[0], pair[0], true), "nas", root,
+    fs = remote::RemoteFileSystem::Connect(remote::FdChannel(pair[0], pair[0], true), host, root,
                                            &error);
   }
   ~FarEnd() {
@@ -137,14 +142,40 @@
   std::unique_ptr<remote::RemoteFileSystem> fs;
 };
 
+// The run that the far ones are held against: the same pair with both folders on the disk.
+Seen LocalRun(const TempTree& t) {
+  MakePair(t, "local");
+  return RunAll(RealFileSystem(), t.Path("local"), t.Path("local"));
+}
+
+// The local run's rows, boxes and tree, and in the tree what the runs are there to do: two
+// runs that did nothing would be alike as well.
+void ExpectAsLocal(const Seen& seen, const Seen& local) {
+  EXPECT_EQ(seen.rows, local.rows);
+  EXPECT_EQ(seen.boxes, local.boxes);
+  EXPECT_EQ(Changes(local.tree, seen.tree), std::vector<std::string>{});
+  EXPECT_TRUE(seen.tree.count("R/.tavrik-versions/RUN/gone.txt"));
+  EXPECT_EQ(seen.tree.at("R/link").kind, 'l');
+  EXPECT_FALSE(seen.tree.count("R/same.txt"));
+  // A new file and a replaced one, each way.
+  for (const char* path :
+       {"only_left.txt", "newer_left.txt", "only_right/x.txt", "sub/deep/newer_right.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(seen.tree.at(std::string("R/") + path).hash,
+              seen.tree.at(std::string("L/") + path).hash);
+  }
+  // The newer file replaced the older one, not the other way round.
+  EXPECT_EQ(seen.tree.at("R/newer_left.txt").mtime_sec, 1600000100);
+  EXPECT_EQ(seen.tree.at("L/sub/deep/newer_right.txt").mtime_sec, 1600000200);
+}
+
 // Catches a seam call the core's runs depend on that the far end answers differently (a
 // listing's types, the status of a link, a temporary name or a rename into place), which
 // would make a far folder's rows, marks, boxes or resulting tree differ from a local one's.
 TEST(RemoteCoreTest, FillCompareAndSyncAsOnTheLocalDisk) {
   TempTree t;
-  MakePair(t, "local");
   MakePair(t, "far");
-  const Seen local = RunAll(RealFileSystem(), t.Path("local"), t.Path("local"));
+  const Seen local = LocalRun(t);
 
   Seen far;
   {
@@ -153,13 +184,64 @@
     far = RunAll(*end.fs, end.fs->Root(), t.Path("far"));
   }
 
-  EXPECT_EQ(far.rows, local.rows);
-  EXPECT_EQ(far.boxes, local.boxes);
-  EXPECT_EQ(Changes(local.tree, far.tree), std::vector<std::string>{});
-  EXPECT_TRUE(far.tree.count("R/.tavrik-versions/RUN/gone.txt"));
-  EXPECT_EQ(far.tree.at("R/only_left.txt").hash, far.tree.at("L/only_left.txt").hash);
-  EXPECT_EQ(far.tree.at("R/link").kind, 'l');
-  EXPECT_FALSE(far.tree.count("R/same.txt"));
+  ExpectAsLocal(far, local);
+}
+
+// Catches a step that takes the right side's or the user's own file system for a far left
+// folder: a far descriptor read on the local disk, or a copy to the left written there.
+TEST(RemoteCoreTest, OnlyTheLeftFolderFarAsOnTheLocalDisk) {
+  TempTree t;
+  MakePair(t, "mixed");
+  const Seen local = LocalRun(t);
+  // One spelling for both sides: the far end names its files with links resolved.
+  const std::string root = std::filesystem::canonical(t.Path("mixed")).string();
+
+  Seen mixed;
+  {
+    FarEnd end(root + "/L");
+    ASSERT_TRUE(end.fs) << end.error.text;
+    mixed = RunAll(RealFileSystem(), root, root, end.fs.get(), nullptr);
+  }
+
+  ExpectAsLocal(mixed, local);
+}
+
+// Catches the same mistake the other way round, with the far folder on the right: there the
+// deletions and their versions happen at the far end, too.
+TEST(RemoteCoreTest, OnlyTheRightFolderFarAsOnTheLocalDisk) {
+  TempTree t;
+  MakePair(t, "mixed");
+  const Seen local = LocalRun(t);
+  const std::string root = std::filesystem::canonical(t.Path("mixed")).string();
+
+  Seen mixed;
+  {
+    FarEnd end(root + "/R");
+    ASSERT_TRUE(end.fs) << end.error.text;
+    mixed = RunAll(RealFileSystem(), root, root, nullptr, end.fs.get());
+  }
+
+  ExpectAsLocal(mixed, local);
+}
+
+// Catches a step that takes two far folders for folders of one connection: the descriptors
+// of both may be the same numbers, so a mix-up could reach a wrong file without an error.
+TEST(RemoteCoreTest, FoldersOfTwoFarEndsAsOnTheLocalDisk) {
+  TempTree t;
+  MakePair(t, "far");
+  const Seen local = LocalRun(t);
+  const std::string root = std::filesystem::canonical(t.Path("far")).string();
+
+  Seen far;
+  {
+    FarEnd left(root + "/L");
+    ASSERT_TRUE(left.fs) << left.error.text;
+    FarEnd right(root + "/R", "nas2");
+    ASSERT_TRUE(right.fs) << right.error.text;
+    far = RunAll(RealFileSystem(), root, root, left.fs.get(), right.fs.get());
+  }
+
+  ExpectAsLocal(far, local);
 }
 
 // Catches a row that fails on a broken connection to a far folder with the system's general
